Preparing an update cleans up its work folder when it fails or is stopped, but not when the process dies partway. The folder then stays in the temporary folder with whatever had been downloaded or unpacked, and later preparations never look at it, so interrupted updates can pile up on the user's disk. Starting a new preparation should clear out work folders that earlier ones left behind, once they have gone unchanged for more than a week. Recent work folders and anything else in there must stay, and a failed cleanup must not fail the update.

Today `prepare` relies entirely on the `WorkFolder` guard for cleanup. The opening comment says that the guard removes the work folder on every exit until the last step hands its path over, and this is true of returns and exceptions. It is not true of a process that is killed, because no destructor runs then. The update command calls `prepare` without a stop token, so an interrupt from the terminal during the download probably ends the process in just this way.

Whatever is left stays for good, because the next run cannot collide with it. The name ends in a fresh `platform::UUID::random()`, so a later preparation makes its own folder next to the old one and never looks at the old one. That naming is right for keeping preparations apart, but it means that nothing in `prepare` ever comes back to an orphan. Each one may hold a complete archive and a partly unpacked installation.

I considered handling signals so that the guard gets to run, but that belongs to the program and not to this function, and it would not help against SIGKILL or a power cut. A fixed folder name that each run empties would be simpler, but two simultaneous preparations would then destroy each other's work. Sweeping at the start of the next preparation covers every way a process can die and leaves the naming as it is. The right moment is just after `makeTemporaryFolder` succeeds, because the folder is then known and the new work folder does not exist yet.

The main danger is deleting something that is still in use. `PreparedUpdate` hands the work folder to its holder, and the helper script removes it after the swap, so a folder can rightly outlive `prepare`. I therefore go by age and set the limit at seven days. The standard archive time-out is 120 seconds, and even the remind-later delay is a single day, so a week leaves plenty of room. I still have to check that no caller keeps a `PreparedUpdate` for longer than that.

The other safeguard is the name. The prefix alone is too loose, so the rest must parse as a UUID and must also equal what `string()` writes for it, since `parse` accepts any letter case and `string()` gives upper case. The prefix becomes one constant, used both to build the name and to recognise it, so the two cannot drift apart. The entry must also be a real directory according to `symlink_status`, so a symbolic link with a matching name is left alone.

Take a folder named with the prefix and `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, last changed ten days ago. Under the present code it is still there after any number of further preparations; with the sweep, the next preparation to get past `makeTemporaryFolder` removes it. The same folder changed six days ago stays, because its time is not before the cutoff. A ten-day-old folder with the same UUID in lower case stays too, because `string()` gives a different text.

Cleanup is a courtesy, so it must not turn a good update into a failed one. The iteration, the status and time queries and `remove_all` all take an `std::error_code`, and an entry whose status or time cannot be read is skipped. I collect the paths first and remove them after the loop, so the directory is not modified while it is being iterated. If a removal gets only partway, deleting the entries inside may refresh the folder's own modification time, and the remainder then waits another week. I accept that, since it still goes eventually.

A test should place several entries in the configured temporary folder and set their times with `last_write_time`: an old work folder with contents, a recent one, an old folder whose suffix is no UUID, and an old symbolic link with a matching name. After one preparation only the first should be gone, and the new work folder should be present as usual. The sweep runs before the download, so the old folder should also disappear when the transfer itself then fails.

@@ -2,8 +2,9 @@
  * Prepares an update: checks that the installation can be replaced in place, makes a private work
  * folder, streams the archive into it while hashing, compares the digest with the manifest,
  * unpacks it and validates the unpacked installation. The WorkFolder guard removes the work folder
- * on every exit until the last step hands its path to the returned PreparedUpdate. stagingFailure,
- * extractUpdateArchive and validateApp supply the errors for their steps.
+ * on every exit until the last step hands its path to the returned PreparedUpdate. A process that
+ * is killed runs no guard, so each preparation first removes the work folders abandoned by earlier
+ * ones. stagingFailure, extractUpdateArchive and validateApp supply the errors for their steps.
  */
 #include "LorvaneCore/Update/Detail/BoundedFetch.h"
 #include "LorvaneCore/Update/Detail/ReleaseFileReading.h"
@@ -20,9 +21,14 @@
 #include "Platform/UUID.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -74,6 +80,40 @@
     fs::path path_;
 };
 
+// A work folder's name is this prefix and a random UUID.
+constexpr std::string_view WORK_FOLDER_PREFIX = "Lorvane-update-";
+// Far longer than a download and a swap take, so a folder unchanged for longer is in no one's use.
+constexpr std::chrono::days ABANDONED_WORK_FOLDER_AGE{7};
+
+// Whether prepare() could have given this name: the UUID must be spelled as string() writes it.
+bool isWorkFolderName(std::string_view name) {
+    if (!name.starts_with(WORK_FOLDER_PREFIX)) return false;
+    const std::string_view tag = name.substr(WORK_FOLDER_PREFIX.size());
+    const auto id = platform::UUID::parse(tag);
+    return id && id->string() == tag;
+}
+
+// Removes the work folders that killed processes left in `temporaryFolder`. Whatever cannot be
+// examined or removed is left as it is: a failed cleanup must not stop the update.
+void removeAbandonedWorkFolders(const fs::path& temporaryFolder) {
+    const auto cutoff = fs::file_time_type::clock::now() - ABANDONED_WORK_FOLDER_AGE;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(temporaryFolder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!isWorkFolderName(entry->path().filename().string())) continue;
+        std::error_code unreadable;
+        // symlink_status does not follow a link, so a link with a matching name is left alone.
+        if (!fs::is_directory(entry->symlink_status(unreadable))) continue;
+        const auto changed = entry->last_write_time(unreadable);
+        if (!unreadable && changed < cutoff) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
 }  // namespace
 
 bool appCanBeReplaced(const fs::path& appPath, const UpdateInstallerConfiguration& configuration) {
@@ -102,9 +142,10 @@
         throw UpdateInstallerError::extractionFailed(
             platform::localizedDescription(platform::PosixError(error.code().value())));
     }
+    removeAbandonedWorkFolders(temporaryFolder);
     // A random UUID in the name keeps separate preparations apart, and makePrivateFolder fails
     // rather than reuse a folder that is already there.
-    const fs::path workPath = temporaryFolder / ("Lorvane-update-" + platform::UUID::random().string());
+    const fs::path workPath = temporaryFolder / (std::string(WORK_FOLDER_PREFIX) + platform::UUID::random().string());
     makePrivateFolder(workPath);
     // From here on every throw removes the work folder and everything in it.
     WorkFolder work(workPath);
